The request framing fuzz target compares each request Qt's server hands to the handler with what the gate read, but of the body it compares only the length. A service that delivered the right number of wrong bytes, for instance shifted within the stream or taken from a neighbouring request, would pass unnoticed. The target should also require that the body of each request handed to the handler is, byte for byte, what the client sent after that request's head. The existing checks, and the way an input is read, should stay as they are.

QtServer::handleRequest records three things about a request: its routed method, its path and request.body().size(). The loop in LLVMFuzzerTestOneInput then compares that record with passed[i].read. The body itself is dropped once its size is taken, so the target knows that Qt receives as many bytes as the gate announces, but not which bytes they are.

That matters because this target is about framing. The gate hands body bytes on as they come, while it writes each head anew, and the input arrives in two parts with the split at any position. A mistake in counting what has been taken could repeat a byte at the split and lose one at the end, which leaves the length right. The numbered answer would not show it either, since its text is QByteArray::number(reads.size()) and does not depend on the body.

Take a stream that begins with POST /a HTTP/1.1, the fields Authorization: x and Content-Length: 3, an empty line and then abc, and assume the gate passes it. If Qt were handed aab, today's record would be POST, a and 3, equal to the gate's, and the loop would go on. With the new check, nextSentBody finds the end of the head at offset 53 and returns the three bytes from offset 57, abc. These differ from aab, so the target aborts. With abc delivered correctly, the comparison holds and the position moves to 60, where the next request is looked for.

The expected bytes have to come from the input and not from the gate, because the gate is part of what is being tested. Its Head carries no body in any case. A cheaper check would be to ask whether the delivered body occurs anywhere in the input, but a short body such as a single letter occurs almost anywhere, so a shifted body would often pass. Walking the input request by request gives the exact place of each body, and the walk needs only the length, which the loop has just compared with the gate's.

The walk can stay this simple because of the form the gate accepts. Every line of a passed head ends in CRLF, no value holds a control byte, and Transfer-Encoding is refused, so the first CRLF CRLF after the request line begins is the end of the head, and the body is the contiguous run of Content-Length bytes after it. This is no second HTTP parser: it reads no field and relies on the gate having passed the request.

Empty lines before a request line need care, since the gate drops them. If two of them preceded a request, a plain search for CRLF CRLF would stop at them and take the request line for a body. The helper therefore skips CR and LF bytes first, which is safe because no passed request line begins with either. A request without a body gives an empty view, equal to the empty body Qt reports, and the position still moves past its head. Where the input holds no whole request of that length, the helper returns nothing and the target aborts: Qt would then have been given a request the client never finished sending.

Only requests in reads are walked. One passed request may still be cut short by the end of the stream, and it has no delivered body to compare, so that tolerance stays as it is. The bodies go into a list of their own beside reads, because Read is also what the gate's side fills in, and the gate's side has no body to put there. The harness is kept between inputs, so the new list has to be cleared along with reads; otherwise bodies[i] would belong to an earlier input.

Inputs worth keeping as seeds are two pipelined requests with different bodies of equal length, a body that itself contains CRLF CRLF, empty lines between two requests, and a split inside a body. The second is the one most likely to expose a wrong walk: the position must move by the announced length and must not stop at the separator inside the body. The two bytes that choose the split keep their meaning, so existing inputs still describe the same connection. The comment at the top of the file states what is required of a request, so it has to name the body's bytes too.

@@ -3,10 +3,11 @@
 // bytes say), whose gate hands what it passes to Qt's own HTTP server (a real
 // QAbstractHttpServer) in place of the connection; then the client closes its sending side and
 // reads until the service closes. Every request Qt hands to the handler must be one the gate
-// passed, with the method, path and body length the gate read, in order, each once; Qt must
-// answer nothing by itself; the client must get exactly one answer per request carried out, in
-// order (each after a "100 Continue" where its head asked for one), and at most a refusal after
-// them; and the service must close the connection once it has answered.
+// passed, with the method, path and body length the gate read, in order, each once, and its body
+// must be, byte for byte, what the client sent after its head; Qt must answer nothing by itself;
+// the client must get exactly one answer per request carried out, in order (each after a "100
+// Continue" where its head asked for one), and at most a refusal after them; and the service must
+// close the connection once it has answered.
 #include "GuardedTcpServer.h"
 #include "HttpFrontend.h"
 #include "support/LoopbackSocket.h"
@@ -85,13 +86,16 @@
 {
 public:
     QList<Read> reads;
+    QList<QByteArray> bodies; // of the requests in `reads`, as Qt gave them
     int answeredByItself = 0;
 
 protected:
     bool handleRequest(const QHttpServerRequest &request, QTcpSocket *socket) override
     {
+        const QByteArray body = request.body();
         reads.append({ routedMethod(HttpFrontend::methodName(request.method())),
-                       request.url().path().mid(1), request.body().size() });
+                       request.url().path().mid(1), body.size() });
+        bodies.append(body);
         makeResponder(request, socket).write(QByteArray::number(reads.size()), "text/plain");
         return true;
     }
@@ -169,6 +173,23 @@
     return answer;
 }
 
+// The body, `length` bytes long, of the next request the client sent in `sent` from `at`, which
+// moves past it; nothing when `sent` holds no such request whole. Only for a request the gate
+// passed: its head then ends at the first empty line after its request line, and its body is the
+// bytes right after that.
+std::optional<QByteArrayView> nextSentBody(QByteArrayView sent, qsizetype &at, qint64 length)
+{
+    // The empty lines before a request line, which the gate drops.
+    while (at < sent.size() && (sent[at] == '\r' || sent[at] == '\n'))
+        ++at;
+    const qsizetype headEnd = sent.indexOf("\r\n\r\n", at);
+    if (headEnd < 0 || length > sent.size() - headEnd - 4)
+        return std::nullopt;
+    const QByteArrayView body = sent.sliced(headEnd + 4, qsizetype(length));
+    at = headEnd + 4 + body.size();
+    return body;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -180,6 +201,7 @@
 
     static Harness *const harness = new Harness;
     harness->qt.reads.clear();
+    harness->qt.bodies.clear();
     harness->qt.answeredByItself = 0;
     harness->screened.clear();
 
@@ -210,8 +232,14 @@
     if (harness->qt.answeredByItself != 0 || reads.size() > passed.size()
         || passed.size() - reads.size() > 1)
         std::abort();
+    qsizetype sentAt = 0;
     for (qsizetype i = 0; i < reads.size(); ++i) {
         if (reads[i] != passed[i].read)
+            std::abort();
+        // The body is the client's own bytes, not merely as many.
+        const std::optional<QByteArrayView> sentBody
+            = nextSentBody(bytes, sentAt, reads[i].bodyBytes);
+        if (!sentBody || *sentBody != QByteArrayView(harness->qt.bodies[i]))
             std::abort();
     }
     // One answer per request carried out, after a "100 Continue" where its head expected one, and
